The keyed-copy benchmarks measure one kind of picture, where the key colour lies only outside a rounded shape, so a row has at most one keyed run at each end. That is the easiest layout for a colour-key blit and for SDL's RLE, and the figures say nothing about artwork with holes all over it. We want the full-screen keyed copy also measured, for our blitter and for SDL, on pictures whose keyed pixels are scattered at a low and a medium density. Both sides must blit identical pixels, and the existing keyed-copy benchmarks must keep their names and picture.

The keyed-copy benchmarks compare our blitter with SDL_BlitSurface on a 640×480 picture, but the picture itself decides much of what they measure. SkinPixels gives kKey to the pixels outside an ellipse inscribed in the picture. An ellipse is convex, so each row has at most a keyed run on the left, a drawn run in the middle and a keyed run on the right. The figures therefore describe a blit that hardly ever switches between skipping and copying.

Two rows show how regular this is. In row 0 of a 640×480 picture, cy is -240, so the left side of the ellipse test already equals the right side when cx is 0. The comparison is strict, so only the pixel at x = 320 is drawn, with 320 keyed pixels before it and 319 after it. In row 240, cy is 0 and even x = 0 only reaches equality, so the row contains no key at all. These rows have three runs and one run respectively.

That layout matters differently to each competitor. A run-length encoder such as SDL's RLE form needs few codes for long runs, so this picture suits it. A kernel that tests pixels one at a time would have a branch that is almost always predicted correctly, while a kernel that works on whole vectors probably costs much the same whatever the layout. I have not measured any of this, and that is the reason to have a benchmark for it.

The new picture has to break up the runs and change nothing else about the comparison. ScatteredPixels decides for each pixel independently whether it is keyed: it draws rng() % 100 and compares the result with a percentage. With a percentage of 10, a draw of 9 makes the pixel kKey and a draw of 10 leaves it drawn. A drawn pixel takes rng() % 250, which is at most 249, so it can never become 252 by accident and shift the density.

I choose 10 and 50 percent as the densities. At 10 percent the keyed pixels are mostly single holes, with about ten drawn pixels between them on average. At 50 percent both kinds of run average two pixels, which gives the most switches between skipping and copying that independent draws can produce. A 640-pixel row then has about 320 runs instead of at most three. More densities would lengthen every benchmark run without showing a clearly different case.

The simplest alternative is to put more holes into SkinPixels. I reject it because the existing keyed-copy figures would then describe a different picture under the same name, and comparing them with earlier figures would be misleading. Adding a second argument to BM_KeyedCopy_Tamboro and BM_KeyedCopy_Sdl has a related drawback: the library puts arguments into the benchmark name, so filters and saved results that use the present names would stop matching. Separate benchmarks for the scattered pictures avoid both problems.

Copying the two timed functions would also work, but the copies could drift apart, and then the two layouts would no longer be measured in the same way. I move each body into a helper that takes the pixels, KeyedCopyTamboro and KeyedCopySdl, and leave the registered functions as thin wrappers. BM_KeyedCopy_Tamboro and BM_KeyedCopy_Sdl pass SkinPixels(kScreenW, kScreenH, 1), which is the picture that the constructor builds from seed 1 today, and their registrations stay as they are.

The helpers take a vector of pixels instead of a finished Picture because of object lifetime. A Picture contains a DibSurface, and images register themselves with the GfxSystem that exists when they are made. In the present function the system is constructed first and therefore destroyed last. Passing in a Picture would build it before the system and change that order. With plain bytes as the parameter, the helper still constructs the GfxSystem, then sets the kernel choice, then builds the Picture.

Picture needs a constructor that accepts ready pixels. The existing constructor from a seed delegates to it with SkinPixels(w, h, seed), so code that builds a picture from a seed is unaffected. The new constructor moves its parameter into the member pixels, and the body goes on to read pixels. The parameter must therefore have a different name: if it were also called pixels, the body would read the moved-from vector. I call it source. std::move also makes the utility header a direct dependency.

The first argument of each new benchmark means what it means today: 1 or 0 for fast or plain kernels on our side, and 0 or 1 for RLE on SDL's side. The labels built from state.range(0) therefore stay correct. The second argument is the percentage, and I name both arguments so that a result line explains itself. The comment about Arg 0 needs a small correction, because the helper now also serves benchmarks with two arguments and only the first one selects the kernels.

A fair comparison needs the same pixels on both sides. Both scattered benchmarks call ScatteredPixels with seed 5 and take the percentage from state.range(1), so equal percentages give equal pictures, and a repeated run sees the same bytes. The picture is generated before the timed loop starts, so its cost does not enter the result. The throughput still counts every byte of the screen, keyed or not, which keeps the new figures on the same scale as the old ones.

There is no pass or fail result to pin down here, but a few things are worth checking after a build. The benchmark list should still contain both keyed-copy names with arguments 1 and 0, and the new names should appear four times on each side. If correctness of the scattered case needs a test, that belongs with the blitter's own tests: a half-keyed source blitted with plain and with fast kernels should leave identical destinations.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -38,7 +39,8 @@
             std::uint8_t v;
             // True outside the ellipse inscribed in the w×h box, where (cx/(w/2))² + (cy/(h/2))² >
             // 1. Both sides are multiplied through by w²h²/4 to stay in integer arithmetic, and
-            // such pixels take the key colour.
+            // such pixels take the key colour. No other pixel does (the speckle stops at 249), so a
+            // row has at most one keyed run at each end. ScatteredPixels covers the opposite case.
             if (cx * cx * h * h + cy * cy * w * w > static_cast<long>(w) * w * h * h / 4) {
                 v = kKey;
             } else if (y < h / 3) {
@@ -58,10 +60,29 @@
     return p;
 }
 
+// A picture full of holes: each pixel takes the key colour with a chance of `percent` in 100,
+// independently of its neighbours, so a keyed blit keeps switching between skipping and copying.
+std::vector<std::uint8_t> ScatteredPixels(int w, int h, std::uint32_t seed, int percent) {
+    // A fixed seed again, so our blitter and SDL get the same holes.
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h);
+    for (std::uint8_t& v : p) {
+        if (rng() % 100 < static_cast<std::uint32_t>(percent)) {
+            v = kKey;
+        } else {
+            // 0..249, so a drawn pixel never equals the key.
+            v = static_cast<std::uint8_t>(rng() % 250);
+        }
+    }
+    return p;
+}
+
 // One picture as our surface and as an SDL surface.
 struct Picture {
+    Picture(int w, int h, std::uint32_t seed) : Picture(w, h, SkinPixels(w, h, seed)) {}
+    // source holds w × h bytes, row after row without padding.
     // pixels is declared first, so it is filled before the body copies it into both surfaces.
-    Picture(int w, int h, std::uint32_t seed) : pixels(SkinPixels(w, h, seed)) {
+    Picture(int w, int h, std::vector<std::uint8_t> source) : pixels(std::move(source)) {
         surface.Create(w, h, PixelFormat::Indexed8);
         std::uint8_t* bits = nullptr;
         std::uint32_t pitch = 0;
@@ -97,12 +118,14 @@
 
 // ---- 640×480 keyed copy -------------------------------------------------
 
-void BM_KeyedCopy_Tamboro(benchmark::State& state) {
+// Times the keyed copy of one screen of pixels with our blitter.
+void KeyedCopyTamboro(benchmark::State& state, std::vector<std::uint8_t> pixels) {
+    // The system comes before the picture, whose surface registers itself with it.
     GfxSystem system;
-    // Arg 0 forces the plain kernels for this run. The setting is process-wide, so it is cleared
-    // again after the loop, before the next benchmark.
+    // A first argument of 0 forces the plain kernels for this run. The setting is process-wide, so
+    // it is cleared again after the loop, before the next benchmark.
     tamboro::platform::SetForcePlainKernels(state.range(0) == 0);
-    Picture pic(kScreenW, kScreenH, 1);
+    Picture pic(kScreenW, kScreenH, std::move(pixels));
     DibSurface screen;
     screen.Create(kScreenW, kScreenH, PixelFormat::Indexed8);
     for (auto _ : state) {
@@ -115,10 +138,28 @@
     state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH);
     state.SetLabel(state.range(0) ? "fast kernels" : "plain kernels");
 }
+
+void BM_KeyedCopy_Tamboro(benchmark::State& state) {
+    KeyedCopyTamboro(state, SkinPixels(kScreenW, kScreenH, 1));
+}
 BENCHMARK(BM_KeyedCopy_Tamboro)->Arg(1)->Arg(0);
 
-void BM_KeyedCopy_Sdl(benchmark::State& state) {
-    Picture pic(kScreenW, kScreenH, 1);
+// The second argument is the percentage of keyed pixels: 10 leaves single holes between drawn
+// runs of about ten pixels, 50 gives runs of about two pixels of either kind.
+void BM_KeyedScatter_Tamboro(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(1));
+    KeyedCopyTamboro(state, ScatteredPixels(kScreenW, kScreenH, 5, percent));
+}
+BENCHMARK(BM_KeyedScatter_Tamboro)
+    ->ArgNames({"fast", "keyed_pct"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 50})
+    ->Args({0, 50});
+
+// The same copy with SDL. A nonzero first argument turns RLE on.
+void KeyedCopySdl(benchmark::State& state, std::vector<std::uint8_t> pixels) {
+    Picture pic(kScreenW, kScreenH, std::move(pixels));
     SDL_SetColorKey(pic.sdl, SDL_TRUE, kKey);
     if (state.range(0)) SDL_SetSurfaceRLE(pic.sdl, 1);
     SDL_Surface* screen = SdlScreen(pic.sdl->format->palette);
@@ -133,7 +174,23 @@
     state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH);
     state.SetLabel(state.range(0) ? "SDL_RLEACCEL" : "no RLE");
 }
+
+void BM_KeyedCopy_Sdl(benchmark::State& state) {
+    KeyedCopySdl(state, SkinPixels(kScreenW, kScreenH, 1));
+}
 BENCHMARK(BM_KeyedCopy_Sdl)->Arg(0)->Arg(1);
+
+// Same seed and percentages as BM_KeyedScatter_Tamboro, so the pictures are identical.
+void BM_KeyedScatter_Sdl(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(1));
+    KeyedCopySdl(state, ScatteredPixels(kScreenW, kScreenH, 5, percent));
+}
+BENCHMARK(BM_KeyedScatter_Sdl)
+    ->ArgNames({"rle", "keyed_pct"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50});
 
 void BM_Memcpy(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
